Make the set-up of the loopback test support dependable. Today Start polls without end if the server's thread stops listening before the server is seen running, and a second Start on a running server ends the whole test process. A port handed out as refusing is given back to the system at once, so another program can take it while a test still expects a refusal. The errors for a socket, a free port or unreadable certificate files do not say why. We want a failed start to throw, refusing ports to stay refusing until the process ends, and these messages to carry the system's reason.

Test support code earns its keep by failing clearly. When set-up goes wrong here, the result is a hang, a dead process or a message without a cause, and whoever reads the test output has to work out that the code under test is not to blame. The weak points all belong to one concern, namely bringing a loopback endpoint up in a known state, so I treat them together.

The worst one is the wait at the end of Start. The thread runs `listen_after_bind`, its result is dropped, and the test thread loops until `is_running` is true, sleeping one millisecond per round. Nothing in that loop can notice that the listening thread has already returned. If `listen_after_bind` comes back before the loop has seen the server running, the condition can never become true, and the test sits there until something outside kills it.

The loop needs a second way out, tied to the event that makes waiting pointless. A `std::promise<void>` moved into the thread's lambda, and fulfilled once `listen_after_bind` returns, gives exactly that. Start keeps the matching future and calls `wait_for` on it with one millisecond, which replaces the sleep and keeps the same polling rhythm. If the future is ready while the server is not running, Start joins the thread and throws a `std::runtime_error`.

The obvious alternative is a deadline on the loop, but I do not want one. On a heavily loaded machine a slow thread start would then turn into a false failure, and the limit would be a guess. A deadline also leaves an awkward state behind, because the thread might still come up after Start has thrown, and the destructor would have to deal with it. Waiting for either "running" or "ended" needs no guess.

A `std::packaged_task` would be shorter than a promise, but it captures exceptions. An exception thrown by `listen_after_bind` long after Start has returned would end up in a future that nobody reads any more. With the plain promise such an exception still leaves the thread function and terminates the process, as it does now. That is loud, and for a test helper it is the better behaviour.

Joining before the throw matters for the rest of the class. The destructor joins only when `m_Thread` is joinable, so after a failed start it finds nothing left to do. Its comment speaks of Start having thrown "while binding", which becomes too narrow once Start can also throw after the thread existed, so I reword it to cover a start that could not bring the server up.

The second weakness is calling Start twice. The comment at the top says Start is called once, but nothing enforces it. A second call on a running server installs the hooks again while requests may be in progress, and later assigns a new `std::thread` to `m_Thread`. Assigning to a joinable thread calls `std::terminate`, so the whole test binary dies without naming the mistake. A check of `m_Thread.joinable()` before the hooks are set turns this into a `std::logic_error` that the test framework can report against the right test. A retry after a failed start is still let through, since no thread is left then.

The third weakness is the refusing port. The function binds a socket to port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. Suppose the system chooses 40123. From the `close` onwards 40123 is an ordinary free port. A test process running alongside that asks for any free port may receive it and start listening, and then a connection that should be refused succeeds. The system may even pick 40123 as the local port of the very client that is connecting to it.

A socket that is bound but never listens already has the property we want: TCP connections to it are refused, and the system does not hand its port to anyone else who asks for a free one. So the remedy is to keep it open. In the same example, 40123 then stays bound to our socket until the process ends, and a client connecting to it is refused however late the test gets round to it. The return value is still a plain `int`, so callers need no change.

Something has to own those sockets, and a small `OwnedSocket` with a move constructor does it. It also takes over the `close` in the error branch, since an exception leaving the function now destroys the owner. Finished sockets go into a function-local static vector, guarded by a mutex so that calls from several threads stay safe. The cost is one descriptor per call, which is fine for a test binary. Sharing a single port between all calls would save descriptors, but a test that asks for two refusing addresses should get two different ones.

Holding descriptors open has one side effect: programs started by a test would inherit them, and some tests do run the application as a separate process. I set `FD_CLOEXEC` through `fcntl`, which is available on the POSIX systems this code already assumes, whereas `SOCK_CLOEXEC` is not on all of them. A failure of that call leaves an extra, harmless descriptor in the child, so it is not worth failing a test over.

The messages are the last part. "no socket for a free port" says nothing about whether descriptors ran out or the sandbox forbids sockets. `std::system_error` derives from `std::runtime_error`, so existing catch clauses still match, and it appends the text for `errno`. With descriptors exhausted, a typical Linux system then gives "no socket for a free port: Too many open files". In the bind branch, `errno` is read while the exception is being built, before the owner's destructor calls `close` and could overwrite it.

The HTTPS constructor has a similar gap. With a certificate path `missing.pem` that does not exist and a good `key.pem`, the text today is "the test server cannot use missing.pem and key.pem", which leaves both files under suspicion. I check each file with `access` and append the first that cannot be read, so the message goes on with ": missing.pem: No such file or directory". If both files are readable but do not belong together, nothing is appended and the text is the same as now. I leave the error for a failed `bind_to_any_port` alone, because the library probably does its own cleanup before returning and `errno` may be stale by then.

Tests can pin most of this down. Two calls for a refusing port should return different numbers, and binding a second plain socket to a returned port should fail with `EADDRINUSE`. A second Start should throw `std::logic_error` while the server goes on answering requests. An HTTPS server given a missing certificate should name that file once more at the end of its message. The early end of listening is hard to provoke without a hook into the library, so I would rely on reading that branch carefully.

@@ -3,20 +3,66 @@
  * thread to inspect. Start wraps the test's handlers: a hook before routing appends each request
  * and wakes waiting threads, and a hook after it adds the body. The records and the gate are
  * shared between threads under m_Mutex, and one condition variable serves both kinds of waiting.
- * Handlers are set first, then Start is called once; the destructor opens the gate, stops the
- * server and joins the thread.
+ * Handlers are set first, then Start is called once; it throws when the server does not come up.
+ * The destructor opens the gate, stops the server and joins the thread. RefusingLoopbackPort is
+ * separate from the server: it keeps each port it returns bound until the process ends.
  */
 #include "support/LoopbackServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The end of an error message: names the first of `files` that cannot be read, with the system's
+// reason. Empty when all of them are readable.
+std::string UnreadableFile(std::initializer_list<std::string> files)
+{
+    for (const std::string& file : files)
+    {
+        if (::access(file.c_str(), R_OK) != 0)
+        {
+            const int error = errno;
+            return ": " + file + ": " + std::generic_category().message(error);
+        }
+    }
+    return {};
+}
+
+// Closes its socket when it goes away. Moving hands the descriptor on, so that it is closed once.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_Fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_Fd >= 0)
+        {
+            ::close(m_Fd);
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_Server(std::make_unique<httplib::Server>()) {}
 
@@ -27,7 +73,8 @@
     // connections that could not succeed.
     if (!m_Server->is_valid())
     {
-        throw std::runtime_error("the test server cannot use " + certificateFile + " and " + keyFile);
+        throw std::runtime_error("the test server cannot use " + certificateFile + " and " + keyFile +
+                                 UnreadableFile({certificateFile, keyFile}));
     }
 }
 
@@ -37,7 +84,7 @@
     // ran out.
     OpenGate();
     m_Server->stop();
-    // The thread does not exist if Start was never called or threw while binding.
+    // There is no thread to join if Start was never called or could not bring the server up.
     if (m_Thread.joinable())
     {
         m_Thread.join();
@@ -46,6 +93,12 @@
 
 void LoopbackServer::Start()
 {
+    // A second start would replace the hooks under a running server, and assigning to a joinable
+    // std::thread ends the process.
+    if (m_Thread.joinable())
+    {
+        throw std::logic_error("the test server is already started");
+    }
     m_Server->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response&)
         {
@@ -93,10 +146,24 @@
     {
         throw std::runtime_error("the test server cannot listen on 127.0.0.1");
     }
-    m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
+    // The thread reports when listening ends, so that the wait below cannot outlast it.
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    m_Thread = std::thread(
+        [this, done = std::move(finished)]() mutable
+        {
+            m_Server->listen_after_bind();
+            done.set_value();
+        });
     while (!m_Server->is_running())
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waiting on the future is also the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        {
+            // Joined here, so that a failed start leaves no thread behind.
+            m_Thread.join();
+            throw std::runtime_error("the test server stopped listening on 127.0.0.1 before it was ready");
+        }
     }
 }
 
@@ -150,8 +217,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
     {
-        throw std::runtime_error("no socket for a free port");
-    }
+        throw std::system_error(errno, std::generic_category(), "no socket for a free port");
+    }
+    // From here on the socket is closed when an exception leaves the function.
+    OwnedSocket owned(fd);
+    // Programs that a test starts do not inherit the socket. If this fails they do, which is
+    // harmless, so the result is not checked.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The zeroed port asks the system to choose one; getsockname then writes the choice into
     // `address`, in network byte order.
     sockaddr_in address{};
@@ -161,10 +233,15 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd); // bound, never listened: nothing accepts on it now
+        throw std::system_error(errno, std::generic_category(), "no free loopback port");
+    }
+    // Bound but never listening, so the system refuses connections to the port. The socket stays
+    // open until the process ends: closing it would let another server take the port, or a client
+    // get it as its own end of a connection.
+    static std::mutex heldMutex;
+    static std::vector<OwnedSocket> held;
+    std::lock_guard lock(heldMutex);
+    held.push_back(std::move(owned));
     return ntohs(address.sin_port);
 }
 
